Let the operator paste into the table from the keyboard. Today the paste shortcut on a selected cell writes nothing, so values already held in a spreadsheet have to be typed or pasted into one opened editor after another. Pasting with a cell current and no editor open should fill the table from that cell, with tabs separating columns and line breaks separating rows. Pasted text must obey the same per-column character rules as typing. If any part is refused or would fall outside the existing rows and columns, the table must stay as it was.

The paste shortcut currently has no meaning in this view. `keyPressEvent` looks only at `event->text()` and asks one question: is this a single printable character that the current column refuses? If so, the event is accepted and dropped. Any other key press belongs to the base class, and `QTableView` has no paste of its own. The clipboard is therefore never read unless an editor is already open.

That is awkward for a table made of short numeric columns. Addresses and user numbers are the kind of data that people keep in a spreadsheet, and a copied range arrives on the clipboard as lines of tab-separated cells. Today the operator has to open an editor for each cell and bring the values over one by one. I want the shortcut to place such a range directly, starting at the current cell.

The part that needs care is the character rule. The view holds `m_accepts`, a copy of the delegate's filter, so that it can stop a refused key before an editor exists. Pasted text also arrives without an editor, so writing it straight to the model would bypass the rule that typing obeys. The paste therefore has to ask `m_accepts` about each character, using the column where that character would land.

Calling `m_accepts` also makes the paste correct for both users of this view. The display page keeps the default filter, while the receiver page calls `setKeyFilter` with `receiverCellAccepts`. If I called the display table's own rule function from the paste code, the receiver table would be checked against the wrong columns. `setKeyFilter` already replaces the view's copy together with the delegate's, so nothing there has to change except its comment.

The next question is what to do with a refused character. A refused key is simply dropped, and I could do the same with pasted text, but the result would be dangerous. An address column takes digits, so pasting `1.5` and dropping the dot would store `15`, a plausible value that nobody entered. With typing, the operator sees each key fail; with a paste, the damage would go unnoticed. A cell that contains a refused character must not be written at all.

I extend that to the whole block. If one cell out of twenty is refused and the other nineteen are written, the operator has a half-updated table and no hint about which cell is old. So `blockFits` checks everything first, and `writeBlock` runs only when every target cell is acceptable. The refusal is silent, which matches the way a refused key behaves in this view.

Size gets the same treatment. `blockFits` compares the current row plus the number of pasted rows with `rowCount()`, and the current column plus each line's cell count with `columnCount()`. I considered growing the model, since `StringGridModel` offers `setRows`, but that function writes from column 0 and empties the columns that the given texts do not cover. Adding rows also has rules about selection boxes that belong to the page's table functions, so the paste stays within existing rows.

Take the clipboard text `17`, tab, `5`, line break, `18`, tab, `6`, line break, with the ID cell of the first data row current and two data rows in the table. Today the shortcut's `text()` is normally the control character U+0016. `isPrint()` is false for it, so `m_accepts` is not asked, the event is left to the base class and both rows keep their contents.

With the new code, `clipboardBlock` turns Windows line breaks into plain ones, removes the single trailing break and returns two rows of two cells. The current model row is 0, and 0 + 2 does not exceed a `rowCount()` of 2, so the size check passes. ID and address both take digits, so the first row receives `17` and `5`, and the second receives `18` and `6`. If the second row is current instead, 1 + 2 exceeds 2 and nothing is written.

The trailing break deserves its own step. Spreadsheets usually end the copied text with one, and without `chop(1)` it would count as an extra row. A paste that exactly fills the table would then be refused, and one higher up would empty a cell below the block. Only one break is removed, so a genuinely empty last row in the copied range still counts. Empty cells inside the block are written as empty text, while a clipboard without text gives an empty block and changes nothing.

Control characters need a check beyond the filter. The display rule always lets backspace, CR and LF through, because as keys they edit or finish the input. CR and LF are consumed by the splitting, but a backspace inside pasted text would pass the filter and end up stored in the cell. `cellTakes` therefore refuses every character in the `Other_Control` category. I avoid `isPrint()` there because it is false for surrogates, so it would reject characters outside the basic plane even in free-text columns.

In `keyPressEvent`, the paste branch applies only when no editor is open and a current cell exists, which is the same condition that the key check already uses. I put that condition in a local `onCell` so that both branches read it from one place. An open editor keeps its own paste behaviour. I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings work too. The event is accepted even when the block is refused, so a parent widget no longer gets the shortcut in that situation.

Writing goes through `setData` with `Qt::EditRole`, the usual route for a view's edits, and `blockFits` requires `Qt::ItemIsEditable` on each target, so a read-only model stays read-only. The pages should see these writes the way they see an editor's commit, provided they listen to the model; that still has to be checked in both pages. A text write probably leaves the selection boxes alone, because the model keeps its marks separately from its cells.

Tests should pin down the two-by-two case above, the same block starting one row too low, and `1.5` pasted on the address column leaving the old text in place. A mixed block with one refused cell should leave its valid neighbours unchanged as well, since that is what distinguishes this behaviour from skipping cells. A further case should set a different filter through `setKeyFilter` and confirm that the paste follows it. The last one should paste inside an open editor and check that the neighbouring cells keep their text.

@@ -2,7 +2,9 @@
  * Shows a StringGridModel as the display grid, whose model rows exclude the heading so every row
  * number going out is shifted by one. The constructor installs a mark delegate that draws the
  * boxes and takes its key filter, which keyPressEvent checks before a typed key may open an
- * editor. Mouse press and release together decide a box click: the pressed cell is remembered in
+ * editor. The paste shortcut fills the grid from the current cell with the clipboard's rows and
+ * columns, under the same filter and either as a whole or not at all.
+ * Mouse press and release together decide a box click: the pressed cell is remembered in
  * m_pressed and compared on release. Signals report box clicks and current-cell changes in grid
  * rows.
  */
@@ -13,17 +15,88 @@
 #include "devices/display/display_table.h"
 #include "meters/table/string_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace holvex::display {
+
+namespace {
+
+// The clipboard text as rows of cells: one line per row with tabs between the cells, the way
+// spreadsheets copy a range. Empty when the clipboard holds no text.
+QList<QStringList> clipboardBlock() {
+    QList<QStringList> block;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return block;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.append(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+// Whether the column takes every character of the text. Control characters are refused here because
+// a filter may let some of them through as editing keys, and they have no place in a cell.
+bool cellTakes(const DisplayMarkDelegate::KeyFilter& accepts, int column, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || !accepts(column, ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block, laid with its first cell on `at`, stays inside the model and every cell it
+// covers is editable and takes its text.
+bool blockFits(const QAbstractItemModel& model, const QModelIndex& at, const QList<QStringList>& block,
+               const DisplayMarkDelegate::KeyFilter& accepts) {
+    if (at.row() + block.size() > model.rowCount()) {
+        return false;
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& cells = block.at(r);
+        if (at.column() + cells.size() > model.columnCount()) {
+            return false;
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            const QModelIndex target = model.index(at.row() + r, at.column() + c);
+            if (!(model.flags(target) & Qt::ItemIsEditable) ||
+                !cellTakes(accepts, target.column(), cells.at(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a block that blockFits() has approved.
+void writeBlock(QAbstractItemModel& model, const QModelIndex& at, const QList<QStringList>& block) {
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            model.setData(model.index(at.row() + r, at.column() + c), cells.at(c), Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
 
 DisplayTableView::DisplayTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("Grid_lumet"));
     auto* delegate = new DisplayMarkDelegate(this);
     // The view keeps its own copy of the filter so a refused key can be stopped before any editor
-    // exists.
+    // exists, and so pasted text, which needs no editor, obeys the same rule.
     m_accepts = delegate->keyFilter();
     setItemDelegate(delegate);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -75,7 +148,8 @@
 
 void DisplayTableView::setKeyFilter(std::function<bool(int column, QChar key)> filter) {
     m_accepts = filter;
-    // The delegate is updated as well so the editor applies the same rule as the view.
+    // The delegate is updated as well so the editor applies the same rule as the view does to typed
+    // keys and pasted text.
     if (auto* delegate = qobject_cast<DisplayMarkDelegate*>(itemDelegate())) {
         delegate->setKeyFilter(std::move(filter));
     }
@@ -134,12 +208,23 @@
 }
 
 void DisplayTableView::keyPressEvent(QKeyEvent* event) {
+    const bool onCell = state() != QAbstractItemView::EditingState && currentIndex().isValid();
+    // A paste is written only when all of it fits, so a refused one leaves no half-filled rows.
+    // An open editor handles its own paste.
+    if (onCell && event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = clipboardBlock();
+        if (blockFits(*model(), currentIndex(), block, m_accepts)) {
+            writeBlock(*model(), currentIndex(), block);
+        }
+        event->accept();
+        return;
+    }
     // A character the column refuses neither starts an editor nor goes anywhere.
     const QString text = event->text();
     // Only a single printable key outside an open editor is checked; navigation keys and text
     // typed inside an editor go to the base class.
-    if (state() != QAbstractItemView::EditingState && currentIndex().isValid() && text.size() == 1 &&
-        text.at(0).isPrint() && !m_accepts(currentIndex().column(), text.at(0))) {
+    if (onCell && text.size() == 1 && text.at(0).isPrint() &&
+        !m_accepts(currentIndex().column(), text.at(0))) {
         event->accept();
         return;
     }
